The settings code of the deck controller states several facts about a setting in more than one place, or in the middle of other work. The rule that matches the settings' resampler to the engine's is written twice, once for each direction. The keys and texts of the saved choices are spread over four handlers, and `openSettings` collects the values in force itself besides showing the screen. Please tidy this, so that each of these facts has one home and the handlers read as what they do. Behaviour, saved keys and saved texts must stay exactly as they are.

The handlers for the output, the latency, the resampler and the scratch have the same shape: they apply the choice and then call `save` with a key and a text. The key is a string literal in each handler, and for three of them the text comes from a matching function in `platform`, such as `platform::scratchName`. Nothing ties the literal to its function, so the saved form of the settings is only clear after reading all four handlers.

The clearest duplication is the resampler. `setResampler` turns a `platform::ResamplerMode` into a `TTResampler` with a conditional, and `resampler()` turns it back with the mirrored conditional. Both say that sinc is sinc and everything else is nearest. A comment in `setResampler` has to promise that the other function maps the value back the same way, which shows that this is one rule held in two places.

`openSettings` has a different problem. It checks whether the screen may open, fills seven lines of a `TTSettingsView::Choices` from four sources, and then creates and shows the view. The middle part is about the settings, not about opening a screen, and it hides the short sequence around it.

For the resampler I want one function template, `resamplerAs<To>`, that returns `To::sinc` when its argument is `From::sinc` and `To::nearest` otherwise. Both enums have exactly the enumerators `nearest` and `sinc`, so the same body serves both directions. Two ordinary conversion functions side by side would be closer together, but they would still state the rule twice. A `static_cast` between the enums would be shorter, but it would rest on the order of the enumerators in two unrelated headers, and it would lose the fallback to nearest.

For the saved form I put four small functions next to `save`: `saveOutput`, `saveLatency`, `saveResampler` and `saveScratch`. Each one pairs a key with the text for its value. I considered overloads of one name, distinguished by the enum type, but the output is a plain string and the latency arrives as a `bool`, so an overload set would be uneven and a call with a `bool` would say little. Separate names make each handler's last line explicit. `saveLatency` takes the `bool` and does the conversion to `platform::LatencyMode`, because that conversion is needed for the saved text only.

I also considered one helper that takes a key, a text and a lambda, applies the choice and then saves it. It would enforce the order, but every handler body would move into a lambda, and the comments inside `settingsChoseOutput` and `settingsChoseLowLatency` about the reopening would sit one level deeper. That costs more in reading than it gives. The order stays visible in each handler, and the comment above `save` now says that the handlers are the ones that keep it, since its direct callers become the four new functions.

For the screen's starting values I use a free function, `choicesInForce`, that takes the controller by const reference. It needs the scratch mode, the window and the player, and the class already offers these publicly through `scratchMode()`, `outlets()` and `audioPlayer()`, while `resampler()` is a public static. So no private member has to be declared and the class interface stays as it is.

One detail there needs care. It is tempting to pass `choicesInForce(*this)` straight into `std::make_shared` beside `panelFrame()`, but the order in which function arguments are evaluated is unspecified, and `panelFrame()` is a non-const function that probably touches the controller's view. Today the choices are complete before `panelFrame()` is called. I therefore keep the local `choices` and the existing `std::move`, which preserves that order.

Some example values show that the results agree. When the user picks low latency, `settingsChoseLowLatency(true)` today computes `platform::LatencyMode::low`, passes it to `platform::latencyName` and saves the answer, `low`, under `latency`. Afterwards `saveLatency(true)` makes the same call with the same key. When the user picks sinc, `setResampler` today stores `TTResampler::sinc`, and `resampler()` reads it back as `platform::ResamplerMode::sinc`. With the template, `resamplerAs<TTResampler>` gives `TTResampler::sinc` and `resamplerAs<platform::ResamplerMode>` gives `sinc` again, while `nearest` goes through the other branch in both directions.

The edge cases keep their present treatment. Without a window, full screen still counts as off, because `choicesInForce` tests the pointer before it calls `isFullScreen()`. Without a player, the weak pointer in the choices is assigned from an empty shared pointer, as it is now. Without a settings file, `save` still writes nothing, and the choice holds for the run because it has already been applied.

No caller has to change. The program's start-up passes the resampler from its options to `GyrelViewController::setResampler`, and that function keeps its signature and its effect. The keys matter more than anything else here, because the command-line parser reads the saved choices back under the options' names. I copy the four literals unchanged and say in a comment why they have to match. The total length of the code grows somewhat, which I accept: the aim is one home for each fact, not fewer lines.

Tests should pin down what must not move. With program settings in place, each of the four handlers should leave its exact key and text: for example, `settingsChoseScratch` with `vinyl` should save `vinyl` under `scratch`, and an empty output name should be saved as an empty text under `output`. A round trip of both `platform::ResamplerMode` values through `setResampler` and `resampler()` covers the shared rule, provided that it also checks the value in `audioEngineState()`. Opening the screen and comparing `settingsView()->choices()` with the values in force covers the extracted function.

@@ -17,11 +17,56 @@
 namespace {
 
 // Without a settings file nothing is written, but the choice still holds for this run, since
-// callers apply it before saving.
+// the handlers below apply it before saving.
 void save(const std::string& key, const std::string& text)
 {
     if (platform::SettingsFile* settings = platform::programSettings())
         settings->setValue(key, text);
+}
+
+// The saved form of each choice: its option's name as the key, and the text that option takes.
+// The command line reads the choices back under the same names at the next start.
+void saveOutput(const std::string& output)
+{
+    save("output", output);
+}
+
+void saveLatency(bool low)
+{
+    save("latency", platform::latencyName(low ? platform::LatencyMode::low : platform::LatencyMode::standard));
+}
+
+void saveResampler(platform::ResamplerMode mode)
+{
+    save("resampler", platform::resamplerName(mode));
+}
+
+void saveScratch(platform::ScratchMode mode)
+{
+    save("scratch", platform::scratchName(mode));
+}
+
+// The settings and the audio engine each have their own resampler type; this turns a value of one
+// into the other. Either way, every value but sinc becomes nearest, so the settings screen shows
+// what is in force.
+template <typename To, typename From>
+constexpr To resamplerAs(From resampler)
+{
+    return resampler == From::sinc ? To::sinc : To::nearest;
+}
+
+// The values now in force, not the saved ones; without a window, full screen counts as off.
+TTSettingsView::Choices choicesInForce(const GyrelViewController& deck)
+{
+    const platform::Window* window = deck.outlets().window;
+    TTSettingsView::Choices choices;
+    choices.output = platform::AudioOutput::deviceSinkName();
+    choices.lowLatency = platform::AudioOutput::isLowLatency();
+    choices.resampler = GyrelViewController::resampler();
+    choices.scratch = deck.scratchMode();
+    choices.fullScreen = window && window->isFullScreen();
+    choices.player = deck.audioPlayer();
+    return choices;
 }
 
 }
@@ -31,15 +76,7 @@
     // A call while the screen is open, or from another tab than the deck, does nothing.
     if (m_settingsView || m_activeTabBar != deckTab)
         return;
-    // The screen starts from the values now in force, not from the saved ones; without a window,
-    // full screen counts as off.
-    TTSettingsView::Choices choices;
-    choices.output = platform::AudioOutput::deviceSinkName();
-    choices.lowLatency = platform::AudioOutput::isLowLatency();
-    choices.resampler = resampler();
-    choices.scratch = m_scratchMode;
-    choices.fullScreen = m_outlets.window && m_outlets.window->isFullScreen();
-    choices.player = m_audioPlayer;
+    TTSettingsView::Choices choices = choicesInForce(*this);
     m_settingsView = std::make_shared<TTSettingsView>(panelFrame(), this, std::move(choices));
     view()->addSubview(m_settingsView->view());
 }
@@ -57,7 +94,7 @@
     // While the new device opens, the record plays on through the old one.
     platform::AudioOutput::openDeviceSink();
     reopenOutput();
-    save("output", output);
+    saveOutput(output);
 }
 
 void GyrelViewController::settingsChoseLowLatency(bool low)
@@ -66,13 +103,13 @@
     // choice.
     platform::AudioOutput::useLowLatency(low);
     reopenOutput();
-    save("latency", platform::latencyName(low ? platform::LatencyMode::low : platform::LatencyMode::standard));
+    saveLatency(low);
 }
 
 void GyrelViewController::settingsChoseResampler(platform::ResamplerMode mode)
 {
     setResampler(mode);
-    save("resampler", platform::resamplerName(mode));
+    saveResampler(mode);
 }
 
 void GyrelViewController::settingsChoseScratch(platform::ScratchMode mode)
@@ -80,20 +117,17 @@
     // If the mode differs, setScratchMode ends a touch in progress before switching; picking the
     // current mode again only saves it.
     setScratchMode(mode);
-    save("scratch", platform::scratchName(mode));
+    saveScratch(mode);
 }
 
 void GyrelViewController::setResampler(platform::ResamplerMode mode)
 {
-    // Every mode but sinc is stored as nearest, and resampler() maps it back the same way, so the
-    // settings screen shows what is in force.
-    audioEngineState().resampler.store(mode == platform::ResamplerMode::sinc ? TTResampler::sinc : TTResampler::nearest);
+    audioEngineState().resampler.store(resamplerAs<TTResampler>(mode));
 }
 
 platform::ResamplerMode GyrelViewController::resampler()
 {
-    return audioEngineState().resampler.load() == TTResampler::sinc ? platform::ResamplerMode::sinc
-                                                                   : platform::ResamplerMode::nearest;
+    return resamplerAs<platform::ResamplerMode>(audioEngineState().resampler.load());
 }
 
 void GyrelViewController::settingsChoseFullScreen(bool fullScreen)
